The JSON objects of the round events are written in two different ways. Roster entries and first-blood details start from an empty object and assign one key after another, while the event objects are bare nested braces, where the JSON library has to infer from the contents that an object is meant and not an array. Please write every object in this file in one form that says it is an object and shows its keys in wire order. The serialized text must stay byte for byte the same, because the body is signed and posted.

The builders that turn round events into JSON use two idioms for the same job. roster_entry_json and first_blood_json each declare a local Json from Json::object(), assign one key per statement and return the local. The call operators of EventJson instead return a bare nested brace list, such as the one holding "kind" and "lock". A reader who wants the wire form of a match start, with its roster, has to follow both.

The assignment form is noisy more than wrong. In roster_entry_json, nine keys cost nine assignments, plus a declaration and a return, and each line repeats json and the square brackets. The comment above the function says that the wire order of the keys is the order of these lines, so the body is really a table of keys and values. It reads better as a table than as a sequence of mutations of a local variable.

The brace form is short, but it does not say what it builds. When nlohmann::json gets a plain initializer list, it makes an object only if each element is itself a two-element array whose first element is a string; otherwise it makes an array. The list in the IngestLock operator, one pair of two strings, becomes an object purely through that inference. Nothing in the return statement tells the reader so.

The inference also hides mistakes. If someone later wrote a number where a key belongs, say 1 instead of "kind" in the IngestLock operator, the bare list would quietly turn into the array [[1,"lock"]]. Json::object given the same list throws a type_error, because it requires every element to be a pair with a string key. No current operator has this mistake, so this is a benefit for future work and not a repair of wrong output.

I therefore want a single form: return Json::object with a braced list of key and value pairs. It keeps the compactness of the event operators and the explicitness of the assignment form. It needs no new helper and no new include, since Json::object is already called in both roster_entry_json and first_blood_json, and its optional parameter is the same kind of initializer list that the event operators use today.

The other way to unify would be to give the event operators a local Json and assignments too. That would be explicit, but each two-key event would need four statements, and IngestLock would need three for one key. Moving everything to bare braces would be the shortest, but it would spread the inference to the roster entry and the first-blood detail. Neither is as clear as naming the type and listing the pairs.

Key order is the first thing I must not disturb, because the header comment says that "<timestamp>.<body>" is signed and that keys keep the order they are written in. With ordered_json, Json::object inserts the pairs in list order, just as successive assignments append new keys. I keep riot_id, champion, team, lane, level, kills, deaths, assists and is_streamer in exactly that sequence, and outcome, killer, victim and assisters in theirs. The "kind" key stays first in every event.

The value conversions stay the same as well. The strings, the small unsigned counters, the bool, the std::string_view names from team_name, lane_name and outcome_name, and the vector of assisters already convert to Json when they are assigned. Inside a list they go through the same Json constructors. An empty assisters vector still gives an empty array. Text that is not valid UTF-8 is not checked while an object is built; the comment after first_blood_json says that it is repaired for the write, and that does not depend on how the object is assembled.

For a concrete input, take a FirstBlood with Outcome::Kill, killer "A", victim "B" and one assister "C". The four assignments produce {"outcome":"kill","killer":"A","victim":"B","assisters":["C"]}, and the four listed pairs produce the same text. An IngestGameEnd with game_id "g9" gives {"kind":"game_end","game_id":"g9"} from the bare braces and again from Json::object. IngestLock gives {"kind":"lock"} both ways.

There is a small cost. In a list, each pair is first built as a temporary two-element array, and then its key and value are moved into the object, while an assignment writes straight into the object. The event operators already pay this today. For a roster entry it means nine short-lived arrays per player, which is negligible for a message that is about to be signed and sent over the network.

I lay the pairs out one per line, so that the list keeps the property that the roster comment describes and a later key shows up as a single new line. IngestLock stays on one line because it has only one key. The remark about enum names moves along with the "team" pair that it explains. The header comment should also state the convention and the reason for it, otherwise the next builder could easily fall back to bare braces.

The tests should pin the exact serialized text, not just parsed equality, since parsing could hide a changed key order. The existing tests already compare serialize_roster_entry, serialize_first_blood and serialize_ingest_event with expected strings, and they check that a bad byte in an entry comes out as the replacement character. Those cases should pass without modification. The most useful ones here are IngestLock, as the single-pair list, and a first-blood detail nested in its event. No signature changes, so callers compile as before.

@@ -3,8 +3,10 @@
  * send_ingest reads the session once, loads the secret through IngestSecrets (pairing the channel
  * and storing the new secret when none is found), serializes the event, signs "<timestamp>.<body>"
  * and posts the channel, timestamp, signature and body; the reply is read into a resolve summary.
- * Every JSON builder uses ordered_json, so keys keep the order they are written in, and every dump
- * goes through one helper.
+ * Every JSON builder uses ordered_json, so keys keep the order they are written in. Every object is
+ * one Json::object call listing its keys in wire order: a bare brace list would leave the library
+ * to infer from the contents whether an object or an array is meant. Every dump goes through one
+ * helper.
  */
 #include "hooks/live_match/ingest.hpp"
 
@@ -21,18 +23,18 @@
 
 // ordered_json keeps insertion order, so the wire order of the keys is the order of these lines.
 Json roster_entry_json(const RosterEntry& entry) {
-    Json json = Json::object();
-    json["riot_id"] = entry.riot_id;
-    json["champion"] = entry.champion;
-    // Enums go out as the lowercase names from the functions below, not as numbers.
-    json["team"] = team_name(entry.team);
-    json["lane"] = lane_name(entry.lane);
-    json["level"] = entry.level;
-    json["kills"] = entry.kills;
-    json["deaths"] = entry.deaths;
-    json["assists"] = entry.assists;
-    json["is_streamer"] = entry.is_streamer;
-    return json;
+    return Json::object({
+        {"riot_id", entry.riot_id},
+        {"champion", entry.champion},
+        // Enums go out as the lowercase names from the functions below, not as numbers.
+        {"team", team_name(entry.team)},
+        {"lane", lane_name(entry.lane)},
+        {"level", entry.level},
+        {"kills", entry.kills},
+        {"deaths", entry.deaths},
+        {"assists", entry.assists},
+        {"is_streamer", entry.is_streamer},
+    });
 }
 
 Json roster_json(const std::vector<RosterEntry>& roster) {
@@ -42,12 +44,12 @@
 }
 
 Json first_blood_json(const FirstBlood& detail) {
-    Json json = Json::object();
-    json["outcome"] = outcome_name(detail.outcome);
-    json["killer"] = detail.killer;
-    json["victim"] = detail.victim;
-    json["assisters"] = detail.assisters;
-    return json;
+    return Json::object({
+        {"outcome", outcome_name(detail.outcome)},
+        {"killer", detail.killer},
+        {"victim", detail.victim},
+        {"assisters", detail.assisters},
+    });
 }
 
 // Text that is not UTF-8 is repaired, so a write never fails.
@@ -61,17 +63,30 @@
 // its "kind" key.
 struct EventJson {
     Json operator()(const IngestMatchStart& e) const {
-        return {{"kind", "match_start"}, {"game_id", e.game_id}, {"roster", roster_json(e.roster)}};
+        return Json::object({
+            {"kind", "match_start"},
+            {"game_id", e.game_id},
+            {"roster", roster_json(e.roster)},
+        });
     }
     Json operator()(const IngestRosterUpdate& e) const {
-        return {{"kind", "roster_update"}, {"roster", roster_json(e.roster)}};
-    }
-    Json operator()(const IngestLock&) const { return {{"kind", "lock"}}; }
+        return Json::object({
+            {"kind", "roster_update"},
+            {"roster", roster_json(e.roster)},
+        });
+    }
+    Json operator()(const IngestLock&) const { return Json::object({{"kind", "lock"}}); }
     Json operator()(const IngestFirstBlood& e) const {
-        return {{"kind", "first_blood"}, {"detail", first_blood_json(e.detail)}};
+        return Json::object({
+            {"kind", "first_blood"},
+            {"detail", first_blood_json(e.detail)},
+        });
     }
     Json operator()(const IngestGameEnd& e) const {
-        return {{"kind", "game_end"}, {"game_id", e.game_id}};
+        return Json::object({
+            {"kind", "game_end"},
+            {"game_id", e.game_id},
+        });
     }
 };
 
